When a script line's tags stand in several separate stretches of the blocks, a saved position that has moved can be put on the wrong tag. The held count of equal tags is taken within one stretch, but the search for the new place counts over the whole line. It also gives up when the single tag it picks is not followed as the held one was, even if another stretch has a tag that fits. Moved positions should be matched stretch by stretch from the top, so that a loaded game resumes at a tag that fits. Where no stretch fits, today's result should stay.

The trouble is that two parts of this class count equal tags differently. OccurrenceOnLine finds the stretch that a tag stands in and counts the equal tags only from the start of that stretch. The last part of Repair, which looks for a moved tag, uses the held count directly as a subscript: it takes (*equal)[*occurrence], where equal probably has the equal tags of the whole line, whatever stretch they stand in. As long as a line has one stretch, both counts agree. EqualTags already loops over several runs with the same line number, so the class plainly expects more than one.

Two things go wrong when there are several. A held count of 1 can select the first equal tag of a later stretch, because an equal tag of an earlier stretch is counted as well. Also, only one candidate is ever examined: if FollowedAsHeld rejects it, Repair returns kFailed without looking at the other stretches. The engine calls Repair for a caret's m_index, so the first fault probably resumes a game at the wrong tag, while the second loses a position that could be found.

Take a script of four blocks: a tag on line 5 at 0, a tag on line 6 at 1, and two more tags at 2 and 3 that equal the one at 0. The equal places are 0, 2 and 3. Suppose the held occurrence is 1, there is no held count of blocks after it, and the saved index is 4, which is now past the last block. The present code takes the subscript 1 and moves the index to 2, although that tag is the first of its stretch. With matching by stretch, the first stretch has one equal tag and is passed over. The second stretch has two, so the index becomes 3.

For the other fault, let block 3 be one that the script reader made, with line 0, so that the equal places are 0 and 2. The held tag has occurrence 0, it is held with 2 blocks after it, and the saved index is 5. The present code examines only place 0, finds the line 6 tag at block 1 in between, and returns kFailed. Going on to the second stretch, place 2 passes the check, because only block 3 stands in between, and the index becomes 4.

I keep the order from the top, because Repair is declared as finding the equal tag from the top. Choosing the stretch nearest to the old index is tempting, but it would change which tag wins even where the first stretch fits, and that is a separate decision. If no stretch fits, I still try the count over the whole line as the last step. An edited script may have split one stretch into two, and such a position is found today, so it should not start to fail.

Repair is meant to cost a lookup for each saved position, so I do not want to test every equal tag in turn. It is enough to jump from stretch to stretch with a binary search and examine at most one tag in each. The loop always advances, because the stretch of an equal tag ends after that tag. With a single stretch, the loop examines the same tag as the present code does.

This needs two small operations that the class already spells out in place: finding the run at a block, and finding where a run ends. I make them helpers local to this source file and use them in OccurrenceOnLine and EqualTags too, so that there is one definition of a stretch. They are templates over the list of runs because Run is a private type of CScriptTagIndex, which a free function cannot name. The declaration of the class therefore stays as it is.

A test should pin down both examples with the resulting index as well as kMoved. It should also cover a held occurrence of 1 where each of two stretches has one equal tag, which must still give the second tag through the whole-line count. A last case needs no fitting tag in any stretch or by that count, and must give kFailed with the index unchanged. Single-stretch scripts should give the same results as before.

@@ -42,6 +42,22 @@
     for (size_t k = tag; k > 0 && (blocks.GetLine(k - 1) == 0 || blocks.GetLine(k - 1) == block.GetLine()); --k)
         before += EqualAt(blocks, k - 1, block) ? 1 : 0;
     return before;
+}
+
+// Which of runs, a script's stretches in order, the block at place stands
+// in: the last that starts at or before it. No tag stands before the first.
+template <typename Runs>
+size_t RunAt(const Runs& runs, size_t place) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), place,
+                                       [](size_t at, const auto& run) { return at < run.first; });
+    return static_cast<size_t>(next - runs.begin()) - 1;
+}
+
+// Where the stretch at r in runs ends: where the next one starts, or at the
+// end of the script, which has size blocks.
+template <typename Runs>
+size_t RunEnd(const Runs& runs, size_t r, size_t size) {
+    return r + 1 < runs.size() ? runs[r + 1].first : size;
 }
 
 // What the game maker wrote of a tag but its line, as one text: its name
@@ -107,7 +123,7 @@
         const auto before = [this](size_t run, int32_t value) { return m_runs[run].line < value; };
         for (auto r = std::lower_bound(m_runsByLine.begin(), m_runsByLine.end(), line, before);
              r != m_runsByLine.end() && m_runs[*r].line == line; ++r) {
-            const size_t end = *r + 1 < m_runs.size() ? m_runs[*r + 1].first : m_blocks.size();
+            const size_t end = RunEnd(m_runs, *r, m_blocks.size());
             for (size_t k = m_runs[*r].first; k < end; ++k)
                 if (m_blocks.GetLine(k) == line) groups->second[OwnText(m_blocks.Get(k))].push_back(k);
         }
@@ -118,9 +134,8 @@
 
 size_t CScriptTagIndex::OccurrenceOnLine(const std::vector<size_t>& equal,
                                          std::vector<size_t>::const_iterator at) const {
-    const auto run = std::prev(std::upper_bound(m_runs.begin(), m_runs.end(), *at,
-                                                [](size_t place, const Run& r) { return place < r.first; }));
-    return static_cast<size_t>(at - std::lower_bound(equal.begin(), at, run->first));
+    const size_t first = m_runs[RunAt(m_runs, *at)].first;
+    return static_cast<size_t>(at - std::lower_bound(equal.begin(), at, first));
 }
 
 bool CScriptTagIndex::FollowedAsHeld(size_t tag, size_t after) const {
@@ -145,11 +160,24 @@
             FollowedAsHeld(tag, *after))
             return PositionRepair::kKept;
     }
-    // Equal tags stand on one line: the held one is the one as many equal tags follow as before.
-    if (*occurrence >= equal->size() || !FollowedAsHeld((*equal)[*occurrence], *after))
-        return PositionRepair::kFailed;
-    index = static_cast<int32_t>((*equal)[*occurrence] + *after);
-    return PositionRepair::kMoved;
+    const auto moveTo = [&index, &after](size_t tag) {
+        index = static_cast<int32_t>(tag + *after);
+        return PositionRepair::kMoved;
+    };
+    // The held count is of one stretch of the line: try each stretch from the
+    // top, its one tag with as many equal tags before it there.
+    for (size_t first = 0; first < equal->size();) {
+        const size_t end = RunEnd(m_runs, RunAt(m_runs, (*equal)[first]), m_blocks.size());
+        const size_t last =
+            static_cast<size_t>(std::lower_bound(equal->begin(), equal->end(), end) - equal->begin());
+        if (*occurrence < last - first && FollowedAsHeld((*equal)[first + *occurrence], *after))
+            return moveTo((*equal)[first + *occurrence]);
+        first = last;
+    }
+    // The held stretch may be split now: count over the whole line instead.
+    if (*occurrence < equal->size() && FollowedAsHeld((*equal)[*occurrence], *after))
+        return moveTo((*equal)[*occurrence]);
+    return PositionRepair::kFailed;
 }
 
 }  // namespace velmora
